HtmlView ignores the fragment when a link or an address leads to a place in another page. A relative link such as b.html#kap2 on a local page opens b.html at its top, a file: address ending in #kap2 is reported as an unreadable file, and a network page always starts at its beginning. Long pages are tedious to use that way. The page should open at the named place, also after a redirect. Local files whose names contain a # must stay readable. For such a followed relative link, url() should include the fragment.

The fragment of an address is lost in three different ways, depending on how the page is reached. I want one outcome for all of them: the page is shown, and then the named anchor is scrolled into view. QTextBrowser already offers scrollToAnchor for that, so the work lies in carrying the fragment as far as the point where the page is shown.

The first loss is in followLink. For a relative link on a local page it builds the target as "file://" plus path, and path comes from link.path() alone. With the local folder /doku and the link b.html#kap2, the target today is file:///doku/b.html. The page loads correctly, but nothing after that point knows about kap2, so the reader starts at the top.

The second loss is in readLocal, and it is worse because no page appears. An address such as file:///doku/b.html#kap2 probably arrives there as the path /doku/b.html#kap2, since file: addresses are taken as typed. readLocal tests that name, then its percent-decoded form, and neither is a file. The retrieval ends with "Die Datei /doku/b.html#kap2 kann nicht gelesen werden.", although b.html may well be there. An absolute file: link on a page should run into the same error.

The third loss is in networkFinished. The address may contain a fragment, but after showPage the function goes straight to finish and never looks at it. A redirect makes this a little harder, because url_ is then overwritten with reply->url().toString(). The fragment that was asked for therefore has to be read before that assignment.

For local files I cannot simply cut the path at the first '#', because '#' is a legal character in a file name. An address for /doku/c#kurs.html works today, and it has to keep working. Only the disk can tell whether the character belongs to the name, so the decision is best made where the file is looked up and not where the address is parsed.

The lookup therefore tries the whole path first, as typed and then percent-decoded, exactly as readLocal does now. Only if that finds nothing does it cut the path at a '#', starting with the last one and moving towards the front. For /doku/c#kurs.html#kap2 the whole path is not a file, the cut at the last '#' gives /doku/c#kurs.html, and kap2 is the fragment. For /doku/b.html#kap2 the result is b.html and kap2.

That lookup belongs in free functions in the anonymous namespace, with a small struct for the result. The class declaration can then stay as it is, and no new member has to be kept in step with url_. The struct holds the name without its fragment, the file found on disk and the decoded fragment. The name is kept apart from the file because the error text quotes the path as it was given, not its percent-decoded form.

followLink needs a little care as well. If it always appended the fragment, a link to a missing b.html would produce an error naming /doku/b.html#kap2, whereas today it names /doku/b.html. There is also the odd case where a file literally called b.html#kap2 lies beside b.html; the lookup would prefer that file, although the link means b.html. So I run the same lookup on the joined text and append the fragment only if the resulting name is the link's own path. In both special cases the address stays what it is today.

A visible consequence is that url() reports file:///doku/b.html#kap2 after such a click, where it reported file:///doku/b.html before. That follows from its role as the address being shown, and it lets someone pass the value to load again and arrive at the same place. The alternative would be a separate member remembering the pending fragment, which would have to be reset on every new retrieval and would still leave typed addresses failing.

For network pages I take the fragment from url_ with QUrl in tolerant mode. If the reply was redirected and its final address has a fragment of its own, that one wins; otherwise the one originally asked for still applies. So when an address ending in #kap2 is redirected to a new page without a fragment, the new page still opens at kap2. The value stored in url_ after a redirect stays reply->url().toString(), because relative links are resolved against it and I see no reason to alter it.

Fragments can be percent-encoded, while anchors in the page are plain text. A fragment written as %C3%BCber has to match an anchor called über. Both paths therefore decode before scrolling: the local lookup uses QUrl::fromPercentEncoding, and the network path asks QUrl for the fully decoded fragment. In followLink I pass on link.fragment() in its default form, so an encoded percent sign is still encoded when the lookup decodes it.

The scrolling has to come after showPage, since the anchor does not exist before the text is set, and before finish, so that a handler of endRetrieval finds the page already at its place. An empty fragment is skipped. An anchor that the page does not contain leaves the position alone, and so does a plain text page, which has no anchors. If a page is cut at the size limit and the anchor lies in the lost part, it simply opens at the top with the usual warning.

One behaviour does shift at the margin. If /doku/a#b.html is missing but a file /doku/a exists, that address now opens a and looks for the anchor b.html, where today it gives an error. This is inherent in accepting fragments on typed addresses, and it is how such an address would normally be read. If no cut leads to a file, the error still quotes the full path as before.

Tests should cover a tall local page opened through a file: address with a fragment, checking that lastError() is empty and that the vertical scroll bar has moved. A second case should use a file whose name contains '#', with and without a further fragment. A clicked relative link should be checked both for its url() and, with the target missing, for an error text without the fragment. Since the scroll position depends on layout, the widget should be shown at a fixed small size before anything is measured. A local test server could cover the redirect with and without a fragment in its target.

@@ -5,7 +5,8 @@
  * received_ up to maxPageBytes; beyond that the reply is aborted and the cut page is shown with a
  * warning. Bytes are decoded by byte order mark, header charset or meta tag, else cp1252. Clicked
  * links are resolved and loaded the same way, and local pages may read images and style sheets
- * from their folder.
+ * from their folder. A fragment at the end of an address names a place in the page, which is
+ * scrolled to once the page is set; a '#' in the name of a local file stays part of that name.
  */
 #include "platform/controls/htmlview.h"
 
@@ -106,6 +107,50 @@
     return {};
 }
 
+// The file a path leads to, or an empty text when there is none. Links and addresses may carry
+// %20 and the like; a name as typed comes first.
+QString existingFile(const QString &path) {
+    if (QFileInfo(path).isFile())
+        return path;
+    const QString decoded = QUrl::fromPercentEncoding(path.toUtf8());
+    return QFileInfo(decoded).isFile() ? decoded : QString();
+}
+
+struct LocalPage {
+    QString name;     // the path as given, without the fragment
+    QString file;     // the file on disk; empty when none was found
+    QString fragment; // the place in the page, percent-decoded; empty for its top
+};
+
+// A '#' may belong to the file's name or start a fragment, and only the disk can tell. The whole
+// path comes first, then the cuts from the last '#' to the first: /d/c#1.html#x gives the file
+// /d/c#1.html and the fragment x.
+LocalPage findLocalPage(const QString &path) {
+    const QString whole = existingFile(path);
+    if (!whole.isEmpty())
+        return {path, whole, {}};
+    for (qsizetype hash = path.lastIndexOf(u'#'); hash > 0;
+         hash = path.lastIndexOf(u'#', hash - 1)) {
+        const QString name = path.left(hash);
+        const QString file = existingFile(name);
+        if (!file.isEmpty())
+            return {name, file, QUrl::fromPercentEncoding(path.mid(hash + 1).toUtf8())};
+    }
+    return {path, {}, {}};
+}
+
+// The address of a local file and a place in it, as load takes it. The fragment is left out when
+// the address would not lead back to that path: a missing file is then reported by its own name,
+// and a file that happens to be called like path and fragment together is not read instead.
+QString localAddress(const QString &path, const QString &fragment) {
+    const QString address = QStringLiteral("file://") + path;
+    if (fragment.isEmpty())
+        return address;
+    if (findLocalPage(path + u'#' + fragment).name != path)
+        return address;
+    return address + u'#' + fragment;
+}
+
 // Names listed here are decoded with cp1252 instead of a Qt decoder; the match is exact, so
 // callers pass lowercased names.
 bool isLatin1Family(const QByteArray &name) {
@@ -202,16 +247,10 @@
 void HtmlView::readLocal(quint64 generation, const QString &path) {
     if (generation != generation_)
         return;
-    QString file = path;
-    // Links and addresses may carry %20 and the like; a name as typed comes first.
-    if (!QFileInfo(file).isFile()) {
-        const QString decoded = QUrl::fromPercentEncoding(path.toUtf8());
-        if (QFileInfo(decoded).isFile())
-            file = decoded;
-    }
-    QFile in(file);
-    if (!QFileInfo(file).isFile() || !in.open(QIODevice::ReadOnly)) {
-        finish(QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(path));
+    const LocalPage page = findLocalPage(path);
+    QFile in(page.file);
+    if (page.file.isEmpty() || !in.open(QIODevice::ReadOnly)) {
+        finish(QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(page.name));
         return;
     }
     // Reading one byte past the limit shows whether the file is larger without reading all of it.
@@ -219,10 +258,13 @@
     const bool zuGross = bytes.size() > maxPageBytes;
     bytes.truncate(maxPageBytes);
     // Relative links and resources of this page resolve against this folder.
-    localFolder_ = QFileInfo(file).absolutePath();
-    const QString suffix = QFileInfo(file).suffix().toLower();
+    localFolder_ = QFileInfo(page.file).absolutePath();
+    const QString suffix = QFileInfo(page.file).suffix().toLower();
     // Files ending in .txt are shown as plain text, any other as HTML.
     showPage(decode(bytes), suffix == u"txt");
+    // Before finish, so a handler of endRetrieval finds the page at its place.
+    if (!page.fragment.isEmpty())
+        scrollToAnchor(page.fragment);
     finish(zuGross ? tooLarge : QString(), true);
 }
 
@@ -265,10 +307,16 @@
         finish(networkError(*reply, error == QNetworkReply::OperationCanceledError));
         return;
     }
+    // Read before url_ changes: the fragment asked for also holds for the page a redirect leads
+    // to, unless the redirect names one itself.
+    QString fragment = QUrl(url_, QUrl::TolerantMode).fragment(QUrl::FullyDecoded);
     // After a redirect url_ holds the final address, so relative links resolve against the page
     // actually shown.
-    if (reply->url() != reply->request().url())
+    if (reply->url() != reply->request().url()) {
         url_ = reply->url().toString(); // followed a redirect
+        if (reply->url().hasFragment())
+            fragment = reply->url().fragment(QUrl::FullyDecoded);
+    }
     const QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     const QByteArray mime = contentType.split(';').front().trimmed().toLower();
     // A missing content type is shown as text; image/png is refused, while application/xhtml+xml
@@ -283,6 +331,9 @@
     // for it.
     localFolder_.clear();
     showPage(decode(bytes, charsetParameter(contentType)), mime == "text/plain");
+    // As for a local page, the place is reached before endRetrieval.
+    if (!fragment.isEmpty())
+        scrollToAnchor(fragment);
     finish(truncated_ ? tooLarge : QString(), true);
 }
 
@@ -332,7 +383,8 @@
     } else if (!localFolder_.isEmpty()) {
         const QString path = QDir::cleanPath(
             link.path().startsWith(u'/') ? link.path() : localFolder_ + u'/' + link.path());
-        target = QStringLiteral("file://") + path;
+        // The fragment keeps its percent-encoding here; it is decoded when the page is read.
+        target = localAddress(path, link.fragment());
     } else {
         // Relative links of a network page resolve against url_, the address after any redirect.
         target = QUrl(url_, QUrl::TolerantMode).resolved(link).toString();
